The handshake code in the link engine is harder to follow than it needs to be. Its progress is kept as bare numbers from 0 to 5 in `syncState`, and the reader has to work out what each one means. `aLinkEngine_SyncStart` moves to the same waiting state on two separate paths, and `aLink_Sync` spells out twice how packets dropped from the output queue are counted off the queued total. Make the states readable by name and state each of these steps once. Handshake behaviour, timing, stored state values, results and trace texts must stay as they are.

The handshake is a small state machine driven one byte at a time by `aLinkEngine_SyncByte`. It wants two answers in a row from the module, each made of an address byte and a zero length byte, and both with the same address. The current position is in `record->syncState`, and every assignment and every `case` label uses a literal number. To see that state 4 means "waiting for the address of the second answer", I have to trace the transitions from state 2 onward.

State 1 is the one most easily misread. It looks like the first step of a sequence, but it means that the stream is out of step and that the next byte calls `aLinkEngine_SyncStart` again. `aLinkEngine_SyncStart` also sets it before it queues any probes, so a failed `aLinkEngine_PutControl` returns with the handshake still in that state. State 0 has no `case` of its own and falls into `default`, which starts over with `probeNow` true. These are deliberate distinctions, and the numbers hide them.

I give the six values names as `uint8_t` constants next to the existing ones, with a comment that says what the handshake waits for. The field is a plain `uint8_t` in the link record, which other units of the engine share, so I keep the type and the numbers 0 to 5 exactly as they are. An `enum class` would be stricter, but it would need casts on every store or a change to the record's header. Constants in the style of `kProbeCount` give the same readability inside this one file.

The number of answers the handshake uses is a related literal. `sAwaitProbeAnswers` computes what is still owed as `sent > 2 ? sent - 2 : 0`, and that 2 is the length of the same handshake that the states describe. I name it beside the states, so that anyone who changes the sequence sees both facts together. The arithmetic stays the same: 6 probes sent leave 4 answers owed, and 2 or fewer leave none.

In `aLinkEngine_SyncStart` the two paths end in the same place. When `probeNow` is false and the last probes are younger than `kProbeIntervalMs`, the function sets state 2 and returns early. Otherwise it queues `kProbeCount` probes, records the time and also sets state 2. The probes are the only real difference, so I turn the condition around, put the probing inside it, and leave one assignment at the end for both paths.

Inverting the condition needs care at the boundary. The present test skips probing when `!probeNow` holds and the elapsed time is below `kProbeIntervalMs`, which is 100. The new test probes when `probeNow` holds or the elapsed time is at least 100. At 99 ms both versions only wait for answers, and at 100 ms both send probes. With `probeNow` true, neither version reads the clock for this test, because both operators short-circuit.

The failure path must survive as well. If the third `aLinkEngine_PutControl` fails, the present code has added 2 to `probesQueued`, leaves `lastProbes` untouched and returns with state 1. The `return` stays inside the loop, before the time is recorded and before the final assignment, so the new code leaves the same values behind. That is why I keep the early store of the restart state instead of computing the state once at the end. A short comment now explains that store, since it looks redundant on the successful path.

In `aLinkEngine_SyncByte` I change only the labels and the stored values. I considered merging the two length states, since both check for a zero byte, but they continue differently: the first moves on to the second address, while the second resets `incoming` and stores `LINK_RUNNING`. A merged case would need another condition inside it and would be harder to read than two short ones. The `default` branch and its trace text stay as they are.

Take a waiting handshake that receives 0x04, 0x00, 0x04, 0x00. Today the state goes from 2 to 3, 4, 5 and then 0, and the status becomes `LINK_RUNNING`. The named version stores the same numbers in the same order. If the third byte is 0x06 instead, it does not equal `syncAddress`, so the state becomes 1 in both versions. The following byte then restarts the handshake without being checked as an address, and I keep that too, because treating it as an address would be a change of behaviour.

The last repetition is in `aLink_Sync`. It drains the output FIFO twice, first with `probe` and then with `all`, and each time it has to pass the number removed to `aLinkEngine_Written`. The record's `queued` total counts packets put on the FIFO but not yet written, so a drain without that second step would leave the total too high. A caller writes its packet directly only while nothing is queued, so such an error would probably push later packets onto the queue for no reason. I put the drain and the count into one helper that returns the number dropped, so the two steps cannot be separated by accident.

The two calls must stay in their present order, because the first result also tells how many probes never left. Suppose `probesQueued` is 6 and the output FIFO holds 2 probes and 1 other packet. Today `unsent` is 2, the total is reduced by 2 and then by 1, and `sAwaitProbeAnswers` is given 4, so it waits for 2 more answers. The helper returns 2 on the first call and 1 on the second, which gives the same reductions and the same wait. Draining with `all` first would make `unsent` 0 and lead to waiting for answers that cannot come, so I add a comment about that order. The input FIFO drain is not part of this, as its packets are not in the queued total.

No caller needs to change, since the signatures of the two handshake functions used by the receive thread and of `aLink_Sync` stay the same. Useful tests pin down the byte sequences above, including an odd or zero first address and a non-zero length byte in either answer. A test with an injected clock, if the harness allows one, could check the 99 ms and 100 ms cases. Another should sync a link that has both probes and ordinary packets queued, and check that the queued total returns to zero afterwards.

@@ -11,13 +11,23 @@
 constexpr int kProbeCount = 6;
 constexpr uint32_t kSyncSettleMs = 100;
 
+// Where the handshake stands (the record's syncState). It takes two answers
+// in a row with the same address, each an address and a zero length byte.
+constexpr uint32_t kSyncAnswers = 2;
+constexpr uint8_t kSyncIdle = 0;          // no handshake under way
+constexpr uint8_t kSyncRestart = 1;       // out of step: the next byte starts over
+constexpr uint8_t kSyncFirstAddress = 2;  // waiting for that byte, as below
+constexpr uint8_t kSyncFirstLength = 3;
+constexpr uint8_t kSyncSecondAddress = 4;
+constexpr uint8_t kSyncSecondLength = 5;
+
 // The module answers every probe that went out with an empty packet; the
 // handshake took two answers, the rest arrive as packets after it. They are
 // taken off the input queue as they come, for up to the settle time (an
 // answer lost or a handshake that started over only makes it wait longer).
 void sAwaitProbeAnswers(aLinkRecord* record, uint32_t sent)
 {
-    uint32_t owed = sent > 2 ? sent - 2 : 0;
+    uint32_t owed = sent > kSyncAnswers ? sent - kSyncAnswers : 0;
     aMSTicks start = aTime_GetMSTicks();
     while (owed > 0) {
         uint32_t elapsed = aTime_MSElapsed(start);
@@ -32,6 +42,15 @@
     }
 }
 
+// Drops the packets that match accepts from the output queue and counts them
+// off the queued total; the number dropped.
+uint32_t sDropUnsent(aLinkRecord* record, PacketMatchProc match)
+{
+    size_t dropped = aPacketFifo_DrainPackets(record->outputFifo.load(), match, nullptr);
+    aLinkEngine_Written(record, static_cast<uint32_t>(dropped));
+    return static_cast<uint32_t>(dropped);
+}
+
 } // namespace
 
 // Starts (or starts over) the handshake: the module answers each probe with
@@ -39,51 +58,50 @@
 void aLinkEngine_SyncStart(aLinkRecord* record, bool probeNow)
 {
     record->status.store(LINK_SYNCING);
-    record->syncState = 1;
+    // Stays so when a probe can't be queued.
+    record->syncState = kSyncRestart;
     aPacket_Reset(record->incoming);
-    if (!probeNow && aTime_MSElapsed(record->lastProbes) < kProbeIntervalMs) {
-        // Answers to the last probes are still on their way.
-        record->syncState = 2;
-        return;
+    // Within the interval, answers to the last probes are still on their way.
+    if (probeNow || aTime_MSElapsed(record->lastProbes) >= kProbeIntervalMs) {
+        const uint8_t none = 0;
+        for (int i = 0; i < kProbeCount; i++) {
+            if (aLinkEngine_PutControl(record, cmdMODULEADDRESS, 0, &none) != aErrNone)
+                return;
+            record->probesQueued.fetch_add(1);
+        }
+        record->lastProbes = aTime_GetMSTicks();
     }
-    const uint8_t none = 0;
-    for (int i = 0; i < kProbeCount; i++) {
-        if (aLinkEngine_PutControl(record, cmdMODULEADDRESS, 0, &none) != aErrNone)
-            return;
-        record->probesQueued.fetch_add(1);
-    }
-    record->lastProbes = aTime_GetMSTicks();
-    record->syncState = 2;
+    record->syncState = kSyncFirstAddress;
 }
 
 void aLinkEngine_SyncByte(aLinkRecord* record, uint8_t byte)
 {
     switch (record->syncState) {
-    case 1:
+    case kSyncRestart:
         aLinkEngine_SyncStart(record, false);
         break;
-    case 2:
+    case kSyncFirstAddress:
         if (byte != 0 && (byte & 1) == 0) {
             record->syncAddress = byte;
-            record->syncState = 3;
+            record->syncState = kSyncFirstLength;
         } else {
             aLinkEngine_SyncStart(record, false);
         }
         break;
-    case 3:
-        record->syncState = byte == 0 ? 4 : 1;
+    case kSyncFirstLength:
+        record->syncState = byte == 0 ? kSyncSecondAddress : kSyncRestart;
         break;
-    case 4:
-        record->syncState = byte == record->syncAddress ? 5 : 1;
+    case kSyncSecondAddress:
+        record->syncState = byte == record->syncAddress ? kSyncSecondLength : kSyncRestart;
         break;
-    case 5:
+    case kSyncSecondLength:
         if (byte == 0) {
-            record->syncState = 0;
+            record->syncState = kSyncIdle;
             aPacket_Reset(record->incoming);
             record->status.store(LINK_RUNNING);
             aDebugging_Trace(aDEBUG_LINK, "synced\n");
         } else {
-            record->syncState = 1;
+            record->syncState = kSyncRestart;
         }
         break;
     default:
@@ -120,9 +138,9 @@
     auto probe = [](const aPacket* p, const void*) -> uint8_t {
         return p->address == cmdMODULEADDRESS && p->length == 0;
     };
-    uint32_t unsent = static_cast<uint32_t>(aPacketFifo_DrainPackets(record->outputFifo.load(), probe, nullptr));
-    aLinkEngine_Written(record, unsent);
-    aLinkEngine_Written(record, uint32_t(aPacketFifo_DrainPackets(record->outputFifo.load(), all, nullptr)));
+    // The probes first: no answer comes to those that never went out.
+    uint32_t unsent = sDropUnsent(record, probe);
+    sDropUnsent(record, all);
     sAwaitProbeAnswers(record, record->probesQueued.load() - unsent);
     aPacketFifo_DrainPackets(record->inputFifo.load(), all, nullptr);
     return result;
